A regular file always opens as a disk with 512-byte blocks. On storage whose direct I/O needs larger transfers, the open fails, and the only way out that the error offers is buffered I/O.

Let the file device text take `bs=512`, `1024`, `2048` or `4096`, before or after `direct=`, and reject other values. Without it, files keep 512-byte blocks. A block device accepts `bs` only if it equals its own block size. When a larger size would make direct I/O work on a file, the error should say so. A trailing `,bs=...` then stops being part of the file name.

In `FileDisk::open`, `bs` starts as `kFileBlockSize`, and only the block device branch ever changes it, from `BLKSSZGET`. The branch for everything else measures the size with `lseek` and leaves `bs` alone. A regular file is therefore always a disk with 512-byte blocks, whatever storage lies under it.

That matters because `probeDirect(directFd, bs)` reads exactly one block from a buffer aligned to that block size and no more. On a file system over a disk with 4096-byte sectors, the kernel typically refuses a 512-byte direct read. The open then fails with "transfers of one block are refused", and the message proposes only `direct=0`. Yet the same file would take direct transfers of 4096 bytes, so the user gives up direct I/O only because the block size is fixed.

I could have the open raise the block size by itself until the probe succeeds. I reject that, because the same device text would then give different geometry on different machines, and LBAs written with one block size would mean other offsets with another. The block size should be something the user states. What the open can do safely is try the larger sizes after a refusal and name the first one that works, while still failing.

The name `bs` follows the simulated disk, whose device text already uses `bs=4096`. I allow 512 to 4096 and require a power of two, since direct I/O alignment comes in powers of two and `posix_memalign` in the probe needs one as well. I stop at 4096 because that is the usual large sector size. Larger blocks would also have to be checked against the buffers in `FileQueue`, and nothing here needs them.

Parsing needs some care. `devtext::takeTrailingOption` removes one named option from the end of the text and leaves the text alone if the option is not there. The present single call for `direct` would miss it in `PATH,direct=0,bs=4096`, because `bs` stands last. I therefore try `direct`, then `bs`, and then `direct` again only if the first try removed nothing. The length of `path` before and after the first call shows whether it did.

I prefer that to looping until nothing more comes off. Today `PATH,direct=0,direct=1` yields `direct` 1 and the path `PATH,direct=0`, because only the last option is removed. A loop would strip both and let the earlier one win. Taking each option at most once keeps that result as it is.

Two inputs show the difference. For `disk.img,bs=4096,direct=0`, the present lines remove `direct=0` and try to open a file called `disk.img,bs=4096`; the new lines open `disk.img` with `bs` 4096 and buffered I/O. For `disk.img,direct=0,bs=4096`, the present lines find no trailing `direct`, so they keep `direct` at 1 and treat the whole text as the path. The new lines give the same result as for the first order.

The range check in `takeTrailingOption` rejects values such as 256 or 8192, but 1536 lies inside the range and passes it. The power-of-two test catches that value and answers with `devtext::badValue`, so the wording matches other bad options. Zero can serve as the "not given" value because the lower limit is 512, so a user can never supply it.

A block device has its own logical block size, and presenting another one would misdescribe the hardware. If `bs` is given there and differs from the size the open has determined, I close `fd` and return an error that states the actual size. If they match, the open proceeds, which lets a script pass `bs` as an assertion. The comparison comes after `BLKSSZGET`, so it uses the device's reported size whenever the ioctl succeeds.

For the hint, the larger sizes must be probed before `directFd` is closed, and only when that descriptor exists and the target is not a block device. With a refusal at 512, the search tries 1024, 2048 and 4096 and returns the first that works. The message then ends in "(add ,direct=0 for buffered I/O or ,bs=4096 for larger blocks)" if 4096 is that size. A 2048-byte file cannot deliver a full 4096-byte read, so that size is not proposed for it. If no size works, or if the `O_DIRECT` open itself fails, the message stays exactly as it is now.

One compatibility cost remains: a file whose name really ends in `,bs=4096` can no longer be named that plainly, just as is already true of `,direct=0`. The comment in the `FileDisk` class describes only the `direct` option and should be brought up to date separately. Tests should pin down both option orders, the default of 512, the rejection of 256, 1536 and 8192, and the block size that `geometry()` reports for a file opened with `bs=4096,direct=0`. The refusal hint depends on the storage under the file, so a test for it probably has to skip itself where 512-byte direct reads succeed.

@@ -1,6 +1,7 @@
 // FileDisk.cpp: opening a file or block device as a disk: the device text after "file:",
 // the geometry (BLKSSZGET and BLKGETSIZE64 for a block device, 512-byte
-// blocks for a file) and the O_DIRECT descriptor, probed once so that a file
+// blocks for a file unless ,bs= asks for larger ones) and the O_DIRECT
+// descriptor, probed once so that a file
 // system that refuses direct I/O says so at open instead of failing every
 // command.
 #include "FileDisk.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The largest block size ,bs= gives a file (the smallest is kFileBlockSize).
+constexpr uint32_t kMaxFileBlockSize = 4096;
+
 // Reads one block at offset 0 through `fd` into a buffer aligned to exactly
 // `align` (and no more), to see whether direct I/O takes that alignment.
 bool probeDirect(int fd, uint32_t align) {
@@ -29,12 +33,39 @@
     return n == ssize_t(align);
 }
 
+// The smallest block size above `bs` that ,bs= accepts and direct I/O through
+// `fd` takes, or 0 when there is none.
+uint32_t largerDirectBlock(int fd, uint32_t bs) {
+    for (uint32_t n = bs * 2; n <= kMaxFileBlockSize; n *= 2) {
+        if (probeDirect(fd, n)) return n;
+    }
+    return 0;
+}
+
+// Cuts ",direct=0|1" and ",bs=N" off the end of `path`, in either order and
+// each at most once. An option that is not there leaves its value as it is;
+// false with a message in `err` on a bad value.
+bool takeOptions(std::string& path, uint64_t& direct, uint64_t& blockSize, std::string& err) {
+    const size_t whole = path.size();
+    if (!devtext::takeTrailingOption(path, "direct", 0, 1, direct, err)) return false;
+    const bool directTaken = path.size() < whole;
+    if (!devtext::takeTrailingOption(path, "bs", FileDisk::kFileBlockSize, kMaxFileBlockSize,
+                                     blockSize, err))
+        return false;
+    if ((blockSize & (blockSize - 1)) != 0) {
+        err = devtext::badValue("bs", std::to_string(blockSize));
+        return false;
+    }
+    return directTaken || devtext::takeTrailingOption(path, "direct", 0, 1, direct, err);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> FileDisk::open(const std::string& params, std::string& err) {
     std::string path = params;
     uint64_t direct = 1;
-    if (!devtext::takeTrailingOption(path, "direct", 0, 1, direct, err)) return nullptr;
+    uint64_t askedBs = 0;  // 0: no ,bs= given
+    if (!takeOptions(path, direct, askedBs, err)) return nullptr;
     const bool wantDirect = direct == 1;
     if (path.empty()) {
         err = "file device needs a path";
@@ -53,11 +84,19 @@
     struct stat st;
     uint64_t bytes = 0;
     uint32_t bs = kFileBlockSize;
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    const bool blockDevice = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    if (blockDevice) {
         int lbs = 0;
         if (::ioctl(fd, BLKSSZGET, &lbs) == 0 && lbs > 0) bs = uint32_t(lbs);
+        if (askedBs != 0 && askedBs != bs) {
+            ::close(fd);
+            err = "\"" + path + "\" is a block device with blocks of " + std::to_string(bs) +
+                  " bytes, bs cannot change that";
+            return nullptr;
+        }
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
     } else {
+        if (askedBs != 0) bs = uint32_t(askedBs);
         // SEEK_END also sizes what fstat cannot (some character devices say 0).
         const off_t end = ::lseek(fd, 0, SEEK_END);
         bytes = end > 0 ? uint64_t(end) : 0;
@@ -74,10 +113,14 @@
         if (directFd < 0 || !probeDirect(directFd, bs)) {
             const std::string why = directFd < 0 ? std::strerror(openErr)
                                                  : "transfers of one block are refused";
+            const uint32_t larger =
+                directFd >= 0 && !blockDevice ? largerDirectBlock(directFd, bs) : 0;
+            const std::string orLarger =
+                larger != 0 ? " or ,bs=" + std::to_string(larger) + " for larger blocks" : "";
             if (directFd >= 0) ::close(directFd);
             ::close(fd);
             err = "cannot use direct I/O on \"" + path + "\": " + why +
-                  " (add ,direct=0 for buffered I/O)";
+                  " (add ,direct=0 for buffered I/O" + orLarger + ")";
             return nullptr;
         }
     }
